Names and ids that the generator derives can collide, and nothing reports it while the schema is read. `DDS::Monitoring::Event_Kind` and `DDS::Monitoring::Event::Kind` both become `DDS_Monitoring_Event_Kind`, so the headers come out broken. Schema_emit should report such clashes between types, enumerators and sequences, and also C keywords used as names, repeated type or member names, hashed arm ids that meet, and different resource classes whose ids are equal. Errors about a member should also say which type it belongs to. An alias named `EventSeq` for a sequence of `Event` must stay valid.

The schema arrives with scoped IDL names, and this code turns them into C names. `beginNamed` builds `flatName` by putting "_" where the scoped name has "::", and then it registers the type. That mapping loses information, because "_" is also legal inside an IDL name. Two types that are distinct in IDL can therefore end up with one name in C, and IDL has no reason to reject them.

`DDS::Monitoring::Event_Kind` and `DDS::Monitoring::Event::Kind` show this. Under the present lines both get the `flatName` `DDS_Monitoring_Event_Kind`. They have different keys in `byName`, both go into `named`, and no error is recorded. With the check in place, the second one records "DDS::Monitoring::Event::Kind: its name in C, DDS_Monitoring_Event_Kind, is taken by DDS::Monitoring::Event_Kind in unit ...", ending with the first type's unit.

Enumerators have the same problem, because C puts them in the same scope as type names. An enumerator is named after its type and its literal, unless the literal already starts with the module prefix in capitals, in which case it stands alone. The literal `NO_ERROR` of `DDS::Monitoring::Command` becomes `DDS_Monitoring_Command_NO_ERROR`, and so does a type called `DDS::Monitoring::Command_NO_ERROR`. One lookup therefore has to cover types and literals together, and it has to run both when a type begins and when a literal is added, since either can come first.

Sequences are the third source of names. A sequence of `Event` is called `DDS_Monitoring_EventSeq`, so a structure declared as `DDS::Monitoring::EventSeq` takes the same name. That clash is worse than a plain redefinition, because a member meant as a sequence could then silently refer to the structure. `Schema_sequence` has to look for named types and literals that hold its name, and a new type or literal has to look for sequences that already exist.

There is a legitimate case that this check must not reject. An alias `EventSeq` whose target is a sequence of `Event` has exactly the name its target has anyway, and people write such aliases. `hasNameOfTarget` recognises it by comparing the alias's `flatName` with `cName` of its anonymous target. I exclude arrays there, because `cName` of an anonymous array falls through to the name of a sequence and would excuse aliases that do not deserve it.

Asking for these names during reading carries one risk. `Type::target()` follows `element` without testing it, and `Schema_addAlias` is known to register an alias even when its target is null. Today `target()` is probably only reached once reading has succeeded, but a sequence of such an alias would now dereference null. `isResolved` walks the elements first, and the sequence check does nothing for a type that rests on an alias of nothing. The missing target is an error in its own right.

Keywords are a related gap. IDL accepts a name such as `register`, and a member with that name is passed on unchanged, which gives a declaration that no C compiler takes. Members are tested directly against a table of C keywords. Types and enumerators pass through the file scope check, which consults the same table, so a type `register` outside any module is caught while `DDS::Monitoring::register` is fine. The file scope check also rejects the names in `primitiveNames` and `DDS_StringSeq`, because the generator uses those for library types.

Members need less than types do. Each structure or union has its own scope in C, so `Schema_addMember` only compares a name with the members already in the current type. The same member name in two structures stays acceptable. While I am there, the place in a member's error becomes the scoped type name followed by the member, because "value: a member without a type" does not help when many types have a member called `value`. The text after the colon stays as it is.

Ids made from hashes can also meet. `Schema_addArm` computes an id itself, since idlc gives none to arms, and with `AUTO_ID_HASH` that id is only 28 bits of a digest. The arm `name` gets 210987184. If another arm of the same union hashed to 210987184, the present lines would store both without a word. The new lines report it with the number and the other arm's name, and they also report a hash of 0, which belongs to the discriminator. Sequential ids start at 1 and grow with the number of arms, so they cannot trigger either error.

When two arms have the same name, their hashed ids are equal too, and two errors would describe one mistake. The id comparison therefore skips an arm with the same name, and `Schema_addMember` reports the repetition. For structures I do not check ids at all, because those come from the reader rather than from this code, and I have no ground here to decide which values it may pass.

Resource classes get their id from `idHash` of the class name as well, in the metric group code. `Schema_setResource` compares the new class name with those already recorded and reports only different names with equal ids. Two types that give the same class name pass as they do today, because whether that is allowed is a separate question that this function has never answered.

Doing all this while reading seems better than one pass in `Schema_emit`. The errors then come in the order of the IDL text, next to the other reading errors, and `checkSchema` starts only from a schema whose names are sound. It may be that `checkSchema` already covers part of this, which still has to be checked, but an overlap would not produce two reports, since it runs only when no error has been recorded. The price is a linear scan per name, which makes the whole quadratic. That should be acceptable for a generator that runs over one schema at build time, and it avoids keeping an index that `Schema` has no field for.

The behaviour after an error hardly changes. A repeated type name is still registered and still takes over the entry in `byName`, so later lookups succeed and reading goes on to find further mistakes. Each use of a sequence creates a new `Type`, so the sequence check stays quiet when an equal sequence exists already. Otherwise one clash would be reported once per member that uses it.

Tests should pin down both orders of each file scope clash: type before literal and literal before type, structure before sequence and sequence before structure. They should also confirm that the alias `EventSeq` of a sequence of `Event` passes, that a sequence of an alias of nothing does not crash, and that `register` is rejected as a member but accepted as a type inside a module. For ids, a pair of arm names with the same hash has to be searched for first. A repeated arm name under `AUTO_ID_HASH` should give exactly one error.

@@ -18,6 +18,11 @@
     "DDS::Monitoring::MonitoringService_Return"};
 // Commands are handled off the application's threads, on the heap.
 constexpr std::array heapOnlyUnits{"orx_remote_administration", "rpc_types"};
+// IDL takes many of these as names, which would then reach the C headers as they are.
+constexpr std::array cKeywords{"auto", "break", "case", "char", "const", "continue", "default", "do",
+    "double", "else", "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
+    "restrict", "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union",
+    "unsigned", "void", "volatile", "while"};
 
 struct PrimitiveNames {
     const char* type;
@@ -46,6 +51,99 @@
     return schema.types.back().get();
 }
 
+void addError(Schema& schema, const std::string& where, const std::string& what) {
+    Schema_addError(&schema, where.c_str(), what.c_str());
+}
+
+// Where an error about a part of a type stands: "DDS::Monitoring::Event.value".
+std::string placeOf(const Type& type, const std::string& part) {
+    return type.name + "." + part;
+}
+
+bool isKeyword(std::string_view text) {
+    return std::ranges::find(cKeywords, text) != cKeywords.end();
+}
+
+// False for what rests on an alias of nothing: such a type has no target to ask for a name.
+bool isResolved(const Type& type) {
+    if (type.kind == Kind::Alias || type.kind == Kind::Sequence || type.kind == Kind::Array) {
+        return type.element != nullptr && isResolved(*type.element);
+    }
+    return true;
+}
+
+// Whether an alias has the very name that its target has anyway, as EventSeq for a sequence of Event.
+// That is no clash. Arrays are left out, since they have no name of their own in C.
+bool hasNameOfTarget(const Type& type) {
+    return type.kind == Kind::Alias && isResolved(type) && !type.element->isNamed()
+           && type.element->kind != Kind::Array && cName(*type.element) == type.flatName;
+}
+
+const Type* findSequence(const Schema& schema, const std::string& nameInC) {
+    for (const auto& type : schema.types) {
+        if (type->kind == Kind::Sequence && isResolved(*type) && cName(*type) == nameInC) {
+            return type.get();
+        }
+    }
+    return nullptr;
+}
+
+// The named type or the enumerator that has this name in C; empty when there is none.
+std::string ownerAmongNamed(const Schema& schema, const std::string& nameInC) {
+    for (const Type* type : schema.named) {
+        if (type->flatName == nameInC && !hasNameOfTarget(*type)) {
+            return type->name + " in unit " + type->unit;
+        }
+        for (const Literal& literal : type->literals) {
+            if (cLiteralName(*type, literal) == nameInC) {
+                return placeOf(*type, literal.name) + " in unit " + type->unit;
+            }
+        }
+    }
+    return {};
+}
+
+// Whatever has this name at file scope in C; empty when the name is free. Types, enumerators and
+// sequences all share that scope.
+std::string ownerOf(const Schema& schema, const std::string& nameInC) {
+    if (isKeyword(nameInC)) {
+        return "the language";
+    }
+    const bool isPrimitiveName = std::ranges::any_of(primitiveNames,
+        [&](const PrimitiveNames& names) { return nameInC == names.type || nameInC == names.sequence; });
+    if (isPrimitiveName || nameInC == "DDS_StringSeq") {
+        return "a type of the library";
+    }
+    if (const Type* sequence = findSequence(schema, nameInC)) {
+        return "the sequence of " + cName(*sequence->element);
+    }
+    return ownerAmongNamed(schema, nameInC);
+}
+
+std::string takenBy(const std::string& nameInC, const std::string& owner) {
+    return "its name in C, " + nameInC + ", is taken by " + owner;
+}
+
+// To be called before the type or the enumerator is added, or it would clash with itself.
+void checkFileScopeName(Schema& schema, const std::string& where, const std::string& nameInC) {
+    const std::string owner = ownerOf(schema, nameInC);
+    if (!owner.empty()) {
+        addError(schema, where, takenBy(nameInC, owner));
+    }
+}
+
+void checkSequenceName(Schema& schema, const Type& element) {
+    if (!isResolved(element)) {
+        return;
+    }
+    const std::string nameInC = cSequenceName(element);
+    const std::string owner = ownerAmongNamed(schema, nameInC);
+    // Every use makes a new sequence. When there is one of this name already, the clash has been told.
+    if (!owner.empty() && findSequence(schema, nameInC) == nullptr) {
+        addError(schema, "the sequence of " + cName(element), takenBy(nameInC, owner));
+    }
+}
+
 void beginNamed(Schema& schema, const char* unit, const char* name, Type type) {
     type.unit = unit;
     type.name = name;
@@ -62,10 +160,17 @@
         type.modulePrefix = type.flatName;
         rest.remove_prefix(colons + 2);
     }
+    // Different scoped names can still meet in C: A::B_C and A::B::C are both A_B_C there.
+    if (const Type* earlier = schema.find(type.name)) {
+        addError(schema, type.name, "declared already in unit " + earlier->unit);
+    } else if (!hasNameOfTarget(type)) {
+        checkFileScopeName(schema, type.name, type.flatName);
+    }
     schema.types.push_back(std::make_unique<Type>(std::move(type)));
     schema.current = schema.types.back().get();
     schema.named.push_back(schema.current);
-    // A repeated name takes over the map entry, but both types stay in named.
+    // A repeated name is an error by now. It takes over the map entry, but both types stay in named, so
+    // that reading can go on and find further errors.
     schema.byName[name] = schema.current;
     // Units are kept in the order they first appear.
     if (std::ranges::find(schema.units, unit) == schema.units.end()) {
@@ -172,8 +277,11 @@
 const Type* Schema_sequence(Schema* self, const Type* element, uint32_t bound) {
     // A NULL element gives NULL without a new error, because the failed lookup has already
     // recorded one.
-    return element ? addAnonymous(*self, {.kind = Kind::Sequence, .element = element, .bound = bound})
-                   : nullptr;
+    if (element == nullptr) {
+        return nullptr;
+    }
+    checkSequenceName(*self, *element);
+    return addAnonymous(*self, {.kind = Kind::Sequence, .element = element, .bound = bound});
 }
 
 const Type* Schema_array(Schema* self, const Type* element, uint32_t size) {
@@ -216,9 +324,18 @@
 }
 
 void Schema_addMember(Schema* self, const char* name, uint32_t id, const Type* type, bool isOptional) {
-    self->current->members.push_back({.name = name, .id = id, .type = type, .isOptional = isOptional});
+    auto& members = self->current->members;
+    const std::string where = placeOf(*self->current, name);
+    if (isKeyword(name)) {
+        addError(*self, where, "a keyword of C");
+    }
+    // Members have a scope of their own, so the same name in another type is no clash.
+    if (std::ranges::find(members, name, &Member::name) != members.end()) {
+        addError(*self, where, "a name that another member has already");
+    }
+    members.push_back({.name = name, .id = id, .type = type, .isOptional = isOptional});
     if (type == nullptr) {
-        Schema_addError(self, name, "a member without a type");
+        addError(*self, where, "a member without a type");
     }
 }
 
@@ -227,6 +344,15 @@
     auto& arms = self->current->members;
     const auto id =
         self->current->autoId == AUTO_ID_HASH ? idHash(name) : static_cast<uint32_t>(arms.size()) + 1;
+    // Only hashed ids can meet. Arms of the same name are left to Schema_addMember.
+    if (id == 0) {
+        addError(*self, placeOf(*self->current, name), "its id is that of the discriminator");
+    }
+    const auto other = std::ranges::find(arms, id, &Member::id);
+    if (other != arms.end() && other->name != name) {
+        addError(*self, placeOf(*self->current, name),
+            "its id, " + std::to_string(id) + ", is that of the arm " + other->name);
+    }
     Schema_addMember(self, name, id, type, false);
 }
 
@@ -236,7 +362,10 @@
 }
 
 void Schema_addLiteral(Schema* self, const char* name, int32_t value) {
-    self->current->literals.push_back({.name = name, .value = value});
+    const Literal literal{.name = name, .value = value};
+    // Enumerators stand at file scope in C, next to the types and the literals of other enumerations.
+    checkFileScopeName(*self, placeOf(*self->current, literal.name), cLiteralName(*self->current, literal));
+    self->current->literals.push_back(literal);
 }
 
 void Schema_setTypeObservable(Schema* self, const char* kind) {
@@ -248,7 +377,16 @@
 
 void Schema_setResource(Schema* self, const char* className, const char* owner, bool isRoot) {
     // A missing class or owner is stored as an empty string.
-    self->current->resource = Resource{className ? className : "", owner ? owner : "", isRoot};
+    const std::string ownClass = className ? className : "";
+    // The id of a class is the hash of its name, so two different names may get the same one.
+    for (const Type* type : self->named) {
+        if (type->resource && type->resource->className != ownClass
+            && idHash(type->resource->className) == idHash(ownClass)) {
+            addError(*self, self->current->name,
+                "the id of its class " + ownClass + " is that of the class " + type->resource->className);
+        }
+    }
+    self->current->resource = Resource{ownClass, owner ? owner : "", isRoot};
 }
 
 void Schema_addError(Schema* self, const char* where, const char* what) {
